High triangle notes alias. The square and saw waves are already smoothed against this, but the triangle is still computed with perfectly sharp corners, so its upper harmonics fold back as faint off-key tones. Triangle voices should get comparable smoothing at both corners, stronger as the pitch rises. Their peaks may come out slightly lower, barely so on low notes. Pitch, phase and centring should stay as they are.

The triangle branch computes the ideal waveform directly from phase: it rises to 1 at phase 0.25, falls to -1 at phase 0.75 and rises again. The neighbouring branches do more, because square and saw both apply poly_blep at their jumps. The triangle has no jump in value, so poly_blep has nothing to correct there. Its slope does reverse abruptly, however, and those two corners carry harmonics without limit. The harmonics fall off faster than those of a saw, so the fault is milder, but on a high note the ones above half the sample rate still fold back to unrelated frequencies.

The matching remedy is the integral of the poly_blep residual, which corrects a change of slope instead of a change of value. I add it as poly_blamp, with the same arguments and the same window of one dt on either side of the corner. Integrating a residual made for a step of 2 gives a cubic that is 1/3 at the corner and 0 at the edge of the window, for a slope change of 2 per sample. The triangle's slope goes from 4 * dt to -4 * dt per sample at the top, a change of 8 * dt, so the scale is 4 * dt, subtracted at the top and added at the bottom. I prefer this to oversampling, which would multiply the work per sample, and to integrating a smoothed square, which would need extra state and could drift off centre.

Take dt = 0.1, which is 4410 Hz at a 44100 Hz sample rate. At phase 0.25 the present expression gives 1; the new one gives 1 - 0.4 / 3, about 0.867. At phase 0.3 the present value is 0.8 and the new one is about 0.783. At phase 0.4 the sample is outside both windows and stays at 0.4. For a low note with dt = 0.01, the top only drops from 1 to about 0.987, so the timbre there hardly changes.

The two corrections are mirror images, so the wave stays centred and the phase itself is untouched. A frequency of zero is safe, provided dt is then 0: neither window can match a position in 0..1, so there is no division by zero. dt is probably the phase increment capped at half a period; at that limit the two windows meet the opposite corner without reaching past it. The game's sounds go through to_pcm_peak, so a mix whose loudest sample comes from a triangle may get a slightly higher gain, which is an expected consequence.

A test should render a high triangle note whose folded harmonics land away from its true ones, and check that the energy at one of those folded frequencies is well below that of the plain formula. It should also check that the average stays near zero, that no sample exceeds full scale, and that a low note stays within a small tolerance of the ideal triangle.

@@ -49,6 +49,20 @@
   if (t > 1.0 - dt) {
     t = (t - 1.0) / dt;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// The same for the triangle, where the slope jumps and not the value: the
+// integral of poly_blep, for a slope that grows by 2 a sample where t wraps.
+inline double poly_blamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return t * t * t / 3;
+  }
+  if (t > 1.0 - dt) {
+    t = (t - 1.0) / dt + 1.0;
+    return t * t * t / 3;
   }
   return 0.0;
 }
@@ -159,6 +173,12 @@
       x -= dc;
     } else if constexpr (kWave == Wave::triangle) {
       x = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+      // The slope drops by 8 * dt a sample at the top (phase 0.25) and regains it at the bottom (0.75).
+      double top = phase + 0.75;
+      if (top >= 1) top -= 1;
+      double bottom = phase + 0.25;
+      if (bottom >= 1) bottom -= 1;
+      x += 4 * dt * (poly_blamp(bottom, dt) - poly_blamp(top, dt));
     } else if constexpr (kWave == Wave::saw) {
       x = 2 * phase - 1 - poly_blep(phase, dt);
     } else {
